A window that lies partly outside the drawing area is not drawn correctly. The device refuses its rectangle and keeps the viewport that was set before, so the scene lands in the previous rectangle with this window's matrices. With a negative position, clearing such a window also misses its visible part. `apply` and `clear` should use the part of the window inside the drawing area, and the scene should keep its place and scale on the screen instead of being squeezed into that part. Rectangles the device accepts must behave as they do now, and the stored members must stay as set.

`apply` takes a local copy of the stored viewport, narrows it by the inset and passes it to `device.set_viewport`, whose result it ignores. That call returns false and keeps the old viewport when the rectangle reaches outside the render target. `apply` then sets this window's projection and view matrices anyway. The next draw therefore uses the matrices of one window and the rectangle of another. Such rectangles can arise in normal use: the view setup passes the window's offset less half its width plus the screen centre as x, and that can be negative or reach past the right edge.

`clear` has the same fault and one more. It sets the full rectangle, again without checking, and then passes the stored unsigned fields to `fill_rect` as floats. `set_rect` lets negative positions wrap, so an x of -80 is stored as 4294967216. The black rectangle then starts about 4.29 billion pixels to the right and covers nothing on the screen. Even for a window that only crosses the right edge, where the coordinates are sensible, the fill runs while the device still holds the previous viewport.

Cutting the rectangle is only half of the solution. The projection maps the scene onto the whole viewport, so a narrower viewport with the same matrix would squeeze the whole picture into the visible strip. The projection needs a correction after it: a scale of whole size over visible size on each axis, plus a shift for the distance between the two centres. Matrices here are used with row vectors, so the correction goes on the right of `projection`. A translation applied there is multiplied by w, which is what a shift in clip space requires. The y shift has the opposite sign, because clip-space y points up while the viewport's y points down.

Take a drawing area of 640 by 480 and a window with x -80, y 120, width 320, height 240 and no inset. Today the device refuses it and the previous viewport stays. With the cut, the viewport becomes x 0, y 120, width 240, height 240. The horizontal scale is 320/240, or 4/3, and the shift is -160/240 + 4/3 - 1, or -1/3. A point at the middle of the window, clip x 0, belongs at pixel 80. The corrected projection puts it at -1/3, and a 240-pixel viewport maps that to 240 * (1 - 1/3) / 2, which is 80 again.

The vertical case should be checked separately because of the sign. A window at y 360 with height 240 keeps 120 rows, so the scale is 2 and the shift is 1 - 2 - 0, or -1. Its middle belongs at pixel 480, and clip y -1 in a viewport covering 360 to 480 gives exactly that bottom edge.

I could cut the rectangle in `set_rect`, but that would lose the information the correction needs, and the stored viewport is public, so other code may read it. It would also cut before the inset is taken off, which would move the border to the screen edge instead of leaving it at the window's own edge. Working in `apply` on the narrowed copy avoids both problems. I also try the full rectangle first and cut only after a refusal. An accepted rectangle then makes the same device calls as before, and its projection is passed through without a multiplication that could disturb its bits.

The unsigned fields hold negative values in wrapped form, so converting them back to `int32_t` recovers the position, and adding in `int64_t` keeps the far edge from overflowing. A size that wrapped, for example because the inset is more than half the width, reads as negative and gives an empty span. When either axis is empty there is no rectangle to set. In that case the helper returns the requested rectangle, so the projection stays uncorrected and the refusal has the same effect as it has now. `apply` returns nothing, so it has no way to tell its caller to skip the draw.

Both scales are positive, so the winding of triangles does not change and the cull choice from `mirrored` remains right. The correction leaves z and w alone, so depth is unaffected. What a caller can notice is that the device's viewport after `apply` may be smaller than the window; any code that reads it back to place something should still be checked.

A test should pin the viewport and projection for a window crossing the left edge and for one crossing the bottom edge, using the numbers above. It should check that `clear` blackens the visible part at negative x, border included, and that `viewport` and `projection` in the object are untouched. One case with an accepted rectangle should require the projection to reach the device exactly equal to the stored one.

@@ -2,7 +2,8 @@
  * Holds one window's rectangle and matrices and puts them on the device. The setters only change
  * stored members; nothing reaches the device until apply or clear runs, so a changed rectangle or
  * matrix needs one of them before the next draw. Both reach the device through display, which must
- * be set first.
+ * be set first. When the device refuses a rectangle that is partly outside the drawing area, they use
+ * the part inside it; the stored members keep the whole.
  */
 #include "video/polygon_view.h"
 
@@ -10,17 +11,64 @@
 #include "video/display_context.h"
 #include "video/effect_color.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Depth 0 is kept for what must lie in front of every view (front quads and batches), so a
 // view's own range starts just behind it.
 constexpr float nearest_min_z = 0.001f;
 
+// One axis of a rectangle, in pixels.
+struct Span {
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+// The part of an axis within 0..limit, of size 0 when there is none. Wrapped values are read back
+// as the negative numbers they were.
+Span clip_span(uint32_t start, uint32_t size, int limit) {
+    const int64_t from = static_cast<int32_t>(start);
+    const int64_t to = from + static_cast<int32_t>(size);
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(to, limit);
+    if (last <= first) return {};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
+}
+
+// Sets the rectangle or, when the device refuses it, its part inside the drawing area, and returns
+// the one that was set. With no such part the device keeps its viewport and `whole` comes back.
+Viewport set_visible_viewport(const DisplayContext& display, const Viewport& whole) {
+    GraphicsDevice& device = *display.device;
+    if (device.set_viewport(whole)) return whole;
+    const Span columns = clip_span(whole.x, whole.width, display.width);
+    const Span rows = clip_span(whole.y, whole.height, display.height);
+    if (columns.size == 0 || rows.size == 0) return whole;
+    const Viewport visible{columns.start, rows.start, columns.size, rows.size, whole.min_z, whole.max_z};
+    return device.set_viewport(visible) ? visible : whole;
+}
+
+// The projection that draws into `visible` what `projection` would draw there through `whole`.
+// Clip-space y points up and the viewport's down, hence the opposite signs of the two shifts.
+Matrix crop_projection(const Matrix& projection, const Viewport& whole, const Viewport& visible) {
+    if (visible == whole) return projection;
+    const auto width = static_cast<float>(visible.width);
+    const auto height = static_cast<float>(visible.height);
+    const float scale_x = static_cast<float>(whole.width) / width;
+    const float scale_y = static_cast<float>(whole.height) / height;
+    const auto left = static_cast<float>(static_cast<int32_t>(whole.x - visible.x));
+    const auto top = static_cast<float>(static_cast<int32_t>(whole.y - visible.y));
+    const float shift_x = 2.0f * left / width + scale_x - 1.0f;
+    const float shift_y = 1.0f - scale_y - 2.0f * top / height;
+    return projection * Matrix::scaling(scale_x, scale_y, 1.0f) * Matrix::translation(shift_x, shift_y, 0.0f);
+}
+
 }  // namespace
 
 void PolygonView::set_rect(float x, float y, float width, float height, float min_z, float max_z, float new_inset) {
     // Negative results wrap, as the viewport's unsigned fields took them; the device then refuses
-    // the rectangle.
+    // the rectangle, and clip_span reads the negative values back.
     viewport.x = static_cast<uint32_t>(ftol(x));
     viewport.y = static_cast<uint32_t>(ftol(y));
     viewport.width = static_cast<uint32_t>(ftol(width));
@@ -59,8 +107,8 @@
         inner.min_z = nearest_min_z;
         if (inner.max_z <= nearest_min_z) inner.max_z = nearest_min_z;
     }
-    device.set_viewport(inner);
-    device.set_transform(TransformState::projection, projection);
+    const Viewport visible = set_visible_viewport(*display, inner);
+    device.set_transform(TransformState::projection, crop_projection(projection, inner, visible));
     device.set_transform(TransformState::view, view);
     device.set_render_state(RenderState::cull_mode, mirrored ? CullMode::counter_clockwise : CullMode::clockwise);
 }
@@ -71,13 +119,13 @@
     const uint32_t fog = device.get_render_state(RenderState::fog_enable);
     // The full rectangle is set here so that the border left by the inset turns black too; apply
     // then narrows it.
-    device.set_viewport(viewport);
+    const Viewport visible = set_visible_viewport(*display, viewport);
     device.set_render_state(RenderState::alpha_blend_enable, false);
     device.set_render_state(RenderState::z_enable, true);
     device.set_render_state(RenderState::z_write_enable, false);
     device.set_render_state(RenderState::fog_enable, false);
-    display->fill_rect(0.0f, 0.0f, 0.0f, static_cast<float>(viewport.x), static_cast<float>(viewport.y),
-                       static_cast<float>(viewport.width), static_cast<float>(viewport.height), viewport.max_z);
+    display->fill_rect(0.0f, 0.0f, 0.0f, static_cast<float>(visible.x), static_cast<float>(visible.y),
+                       static_cast<float>(visible.width), static_cast<float>(visible.height), visible.max_z);
     apply();
     // Only these two states are put back; the blend and depth-test settings made above are not.
     device.set_render_state(RenderState::z_write_enable, z_writes);
